A request that addRequest has accepted can vanish without a single event. If libcurl gives the driver no multi handle, its thread ends at once and added requests stay queued. If the engine stops while an add is still queued, that request is not released either. Clients that free per-request data in OnRequestWillRelease then leak it or wait for ever.

Without a multi handle, requests should fail with HE_ERR_TRANSPORT and CURLM_BAD_HANDLE while the engine runs. Requests already queued when the driver begins its final release should get OnRequestWillRelease. Requests that handlers queue during that release may still be dropped.

The driver thread has two exits that lose requests. The first is at the top of thread(): when m_multi is null, the body returns immediately, and its own comment says that commands stay queued. The second is releaseAll(), which walks m_sessions and nothing else. An add command that still sits in m_commands at that moment has not put its session into the map, so the walk misses it. In both cases addRequest has probably returned 0, which the interface documents as "queued", and the client has every reason to expect a closing event.

For the missing multi handle, I want the thread to keep serving commands instead of leaving. While there is no multi handle and no shut-down, it runs the queued commands and then the state pass. In the SS_NEW case, rc now starts as CURLM_BAD_HANDLE, and setUpTransfer() and curl_multi_add_handle() are called only when m_multi exists. The existing branch for rc != CURLM_OK then sets SS_ERRORED and HE_ERR_TRANSPORT. The interface says that the sub-error of HE_ERR_TRANSPORT may be a multi-interface code, so CURLM_BAD_HANDLE suits it. Reusing that branch is better than a separate failure path, because the closing events then come from the same place as for any other failed request.

Take request 7, added to a driver whose m_multi is null. Under the present lines thread() returns, the add command stays in the list, and the client hears nothing. Under the new lines the first turn puts the request in the map and marks it SS_ERRORED with HE_ERR_TRANSPORT. The pass should report it as kept, so the loop goes round without sleeping, and the next pass fires the error events and releases it. If a cancel for request 7 is queued right behind the add, it probably takes effect between those two passes, and the client sees a stop instead of an error, which is also a proper ending.

Waiting needs some care, because curl_multi_wakeup() and curl_multi_poll() both need the handle that is missing. ThreadIf::sleep() is documented to return early on shutdown(), so stopping remains prompt. A newly posted command, however, can wait up to kMaxWaitMs, which is 50 ms, and the comment on that constant has to say so. I sleep whenever the pass keeps nothing, even if a handler has just queued another request. A client that retries straight from its error handler would otherwise turn this loop into a busy spin.

For the stop case, releaseAll() first swaps m_commands into a local list under m_lock and executes those commands in order, outside the lock. After each command it stores the size of m_sessions in m_count. That matters for a clear, whose releases lower the count: it has to include the sessions that the adds before it brought in. The existing loop then releases everything that is held.

I take the queue only once. The obvious alternative is to call runCommands() until the queue is empty, but a client that refills from OnRequestWillRelease could then keep the thread alive and stop() waiting without end. What a handler queues during the final release is therefore still dropped. No state pass follows the swapped commands, so a request that was only queued is not started just to be thrown away, and a stop in that last batch adds no stop event of its own.

As an example, suppose request 3 is held and the add for request 4 is queued when the loop ends. Today releaseAll() releases 3 and leaves 4 in m_commands. With the new lines the add runs, the count becomes 2, and both 3 and 4 are released before m_count is set to 0. An add that reuses a held id should still be dropped by the add command itself, so it gains no event here.

A test for the stop path should add several requests with distinct ids, call stop() at once, and check that each id gets OnRequestWillRelease exactly once. It should also include a handler that adds a request on release, and check that stop() still returns. The path without a multi handle needs curl_multi_init() to fail, so it probably wants a stubbed libcurl. There the test should expect HE_ERR_TRANSPORT, no OnRequestStarted, and a prompt return from stop().

@@ -15,7 +15,8 @@
   return lock;
 }
 
-// Longest wait of one turn: commands and shut-down wake the thread sooner.
+// Longest wait of one turn: commands and shut-down wake the thread sooner
+// (without a multi handle only shut-down does; commands wait for the turn).
 const int kMaxWaitMs = 50;
 
 }  // namespace
@@ -141,9 +142,12 @@
     switch (s->m_state) {
       case SS_NEW:
         if (!s->m_easy) {
-          s->setUpTransfer();
-          CURLMcode rc =
-              s->m_easy ? curl_multi_add_handle(m_multi, s->m_easy) : CURLM_BAD_EASY_HANDLE;
+          // Without a multi handle the request fails before any set-up.
+          CURLMcode rc = CURLM_BAD_HANDLE;
+          if (m_multi) {
+            s->setUpTransfer();
+            rc = s->m_easy ? curl_multi_add_handle(m_multi, s->m_easy) : CURLM_BAD_EASY_HANDLE;
+          }
           if (rc != CURLM_OK) {
             s->m_state = SS_ERRORED;
             d.errorCode = HE_ERR_TRANSPORT;
@@ -231,13 +235,34 @@
 }
 
 void HEDriver::releaseAll() {
+  // Requests whose add command is still queued were accepted too: hold them
+  // first, so that they get their OnRequestWillRelease with the others. The
+  // queue is taken once; what a handler queues from here on is dropped, or a
+  // client refilling on release would keep the thread from ending.
+  std::list<boost::shared_ptr<IHEDriverCommand>> last;
+  {
+    Util::Lock lk(m_lock);
+    last.swap(m_commands);
+  }
+  for (const boost::shared_ptr<IHEDriverCommand>& command : last) {
+    command->execute(*this, m_sessions, m_multi);
+    // A clear lowers the count, so the adds before it must be in it.
+    m_count.store(static_cast<int32_t>(m_sessions.size()));
+  }
   while (!m_sessions.empty()) release(m_sessions.begin());
   m_count.store(0);
 }
 
 void HEDriver::thread() {
   m_threadId.store(std::this_thread::get_id());
-  if (!m_multi) return;  // nothing can be transferred; commands stay queued
+  // Without a multi handle nothing can be transferred: the state pass fails
+  // each new request and, one turn later, fires its final events. The sleep
+  // also paces a handler that answers every failure with another request.
+  while (!m_multi && !isShutdown()) {
+    runCommands();
+    bool added = false;
+    if (!statePass(&added)) sleep(kMaxWaitMs);
+  }
   while (!isShutdown()) {
     runCommands();
     int running = 0;
